Services do their exit work only when the program ends through exit() or exit_now(). Once run() is under way, Ctrl-C, a termination request or a closing terminal kills the process with that work undone, and so does a setup step that fails. State the services meant to flush can be lost. In these cases, let them finish first. A parent process must still see the signal as the cause of death, and a failed setup still prints its message and ends with 101. Repeating the same signal ends a stuck program at once, ignored signals stay ignored, and a pending restart gives way to a signal.

The orderly way out is finish(): it calls on_exit() on each service, flushes stdio, runs last_step_ if there is one, and leaves with _exit(exit_code_). run() gets there when gtk_main() returns, and exit_now() gets there directly. The Service interface describes on_exit() as the moment to flush state and release what others may need next, so skipping it can cost something.

Two endings skip it. The first is a signal. run() queues start(), enters gtk_main() and arranges nothing for SIGINT, SIGTERM or SIGHUP, so unless something else has handled them, their default action kills the process in the middle of the loop. The second is in start(): when setup_ returns an error, the code prints it and calls std::_Exit(101), and the comment there says outright that no service gets on_exit.

The setup failure is simple. By then the services held by the application have been through their own setup(), and add_service() stores one only after that succeeded, so calling on_exit() on them is as legitimate as in any other ending. exit_now(101) does this, keeps the code, and needs no return to the loop. The message still goes to std::cerr before it.

For the signals, the obvious tool is g_unix_signal_add, because the program already lives in GLib's loop. I decide against it because of a stuck program. Its callback runs only when the main loop dispatches it, so if the GUI thread hangs, SIGTERM and Ctrl-C no longer have any effect, however often they are sent. Today either one kills a hung program, and I don't want to take that away.

So I install a small handler with sigaction and SA_RESETHAND. The kernel puts a signal's default action back as soon as the handler is entered. The first SIGTERM is therefore a request, and a second SIGTERM kills the process whatever the main thread is doing. The same holds if a service's on_exit() never returns. SA_RESTART is set as well, so that system calls which support restarting resume instead of failing with EINTR in code that doesn't expect it.

The handler may interrupt anything, including malloc, so it must not touch GTK or the services. It stores the signal number in a lock-free atomic, writes to an eventfd, and restores errno. A g_unix_fd_add source on that descriptor then calls exit() from the loop, where this is safe. The descriptor is created before any handler is installed, so the handler always has a valid descriptor to write to. It is also non-blocking and close-on-exec.

A signal that arrives between installing the handlers and entering gtk_main() isn't lost, because the eventfd stays readable until the loop looks at it. The source has default priority, while start() is queued at G_PRIORITY_HIGH, so the windows and the setup step come first and the loop then quits. Signals that arrive before run() behave as they do now, which is acceptable because at that point there is no loop to hand them to.

The exit status needs care. A shell or service manager distinguishes "killed by SIGTERM" from "exited with a code", and today it sees the former. Leaving with _exit(143) would change that. Instead finish() does the exit work and then raises the same signal with its default action in place, so the parent sees the status it sees today. The _exit(128 + signal) after it matters only if the signal is blocked and raise() returns.

A restart that is already pending also needs a rule. The process service calls exit() with a last step that relaunches the program. If SIGTERM arrives before finish() has reached that step, relaunching would answer a request to end by starting again. finish() therefore checks the recorded signal before last_step_ and lets the signal win. This doesn't depend on whether the loop callback or the other exit() ran last, since finish() reads the atomic and not exit_code_.

The order inside finish() matters for the same reason. The default actions come back first, and only then is the recorded signal read. Anything that arrived earlier has been recorded and is honoured, and anything later kills the process directly. Reading first and restoring afterwards would leave a gap in which a signal is recorded and nobody looks at it. Restoring touches only signals whose handler is ours, so exit_now() called from a service's set-up changes no disposition.

A program started under nohup has SIGHUP set to ignored, and that has to stay so. The installation skips any signal whose current handler is SIG_IGN. I leave SIGQUIT alone, since whoever sends it wants a core dump and not a tidy ending. If eventfd fails, I treat it the way start() treats the bulk lane: a warning is logged, no handler is installed, and the program runs with today's behaviour.

Take a run with three services that receives SIGTERM. Under the present lines on_exit() is called zero times and the parent sees death by signal 15, which a shell reports as 143. Under the new lines the handler records 15, the loop calls exit(143), finish() calls on_exit() three times and flushes, and raise(15) gives the parent the same signal 15. Now take a setup step that returns the error "no store". Both versions print "Failed to setup app: no store" and end with 101, but on_exit() is called zero times at present and once per stored service afterwards.

Two limits remain. exit() quits the loop of gtk_main(), so if a dialog is running a nested loop of its own, the ending probably waits until that loop returns, just as it would for an exit from the tray menu. Repeating the signal gets past that. Also, a closing terminal may deliver SIGHUP twice in quick succession, and the second one can then cut the exit work short. That is no worse than today, and I prefer it to a program that can't be stopped.

A test has to run the application in a child process, because run() never returns. It should use a service whose on_exit() leaves a mark, send each of the three signals, and check both the mark and WTERMSIG. Further cases should cover SIGHUP ignored from the start, an on_exit() that blocks and is ended by a second SIGTERM, a signal sent while a last step is pending, which must not run, and a failing setup step that leaves the mark and exits with 101.

@@ -5,11 +5,22 @@
  * configured windows and then runs the setup step. exit() only records the code and quits the
  * loop, while exit_now() needs no loop. Both lead to finish(), which lets the services do their
  * exit work and ends the process without destructors.
+ *
+ * From run() on, the signals that ask a program to end take the same way out: the first one quits
+ * the loop, and finish() lets the signal have its default effect once the exit work is done, so
+ * that the parent process sees which signal ended the program. A second signal of the same kind
+ * doesn't wait for any of this.
  */
 #include "application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +38,69 @@
 
 // The variable's presence is what counts: set to an empty value, it still turns automation on.
 bool automation_requested() { return std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr; }
+
+// The signals that ask a program to end: Ctrl-C, a plain kill or a service manager's stop, and a
+// terminal that closes. SIGQUIT is left alone, since its sender wants a core dump.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The shell's convention for the exit code of a program that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Shared with the signal handler, hence lock-free atomics: the latest signal that asked for the
+// end (0 while there is none), and the eventfd that wakes the loop for it.
+std::atomic<int> ending_signal = 0;
+std::atomic<int> signal_wakeup = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in the middle of whatever the signal interrupted, so it only records the signal and wakes
+// the loop; the services' exit work happens later, on the main thread.
+void record_ending_signal(int signal) {
+  const int saved_errno = errno;
+  ending_signal = signal;
+  const std::uint64_t one = 1;
+  // A failed write can't be reported from here; a second signal still ends the process.
+  [[maybe_unused]] const auto written = ::write(signal_wakeup, &one, sizeof one);
+  errno = saved_errno;
+}
+
+bool has_handler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Turns the first signal of each kind into an exit() of `app`. When this fails, the signals keep
+// the effect they had.
+std::expected<void, std::string> watch_ending_signals(Application& app) {
+  const int wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeup < 0) return std::unexpected(std::string(g_strerror(errno)));
+  signal_wakeup = wakeup;
+  g_unix_fd_add(wakeup, G_IO_IN, +[](gint, GIOCondition, gpointer data) -> gboolean {
+    static_cast<Application*>(data)->exit(kSignalExitBase + ending_signal);
+    return G_SOURCE_REMOVE;
+  }, &app);
+
+  struct sigaction action {};
+  action.sa_handler = record_ending_signal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND brings the default effect back with the first signal, so that a second one ends
+  // the process even when the main thread hangs and never gets to the exit().
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int signal : kEndingSignals) {
+    // A signal that the parent had ignored, as nohup does with SIGHUP, stays ignored.
+    if (has_handler(signal, SIG_IGN)) continue;
+    sigaction(signal, &action, nullptr);
+  }
+  return {};
+}
+
+// Gives the watched signals their default effect again; those never watched aren't touched.
+void unwatch_ending_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals)
+    if (has_handler(signal, record_ending_signal)) sigaction(signal, &action, nullptr);
+}
 
 WebKitWebContext* create_web_context(Application& app) {
   // Nothing of the page is kept between runs: its state lives in the shell's own files.
@@ -105,6 +179,11 @@
     static_cast<Application*>(data)->start();
     return G_SOURCE_REMOVE;
   }, this, nullptr);
+  // A signal that comes before the loop runs is kept by the eventfd, and start() still goes first
+  // because of its higher priority.
+  if (auto watched = watch_ending_signals(*this); !watched)
+    logging::warn(log_targets::kApplication,
+                  "A signal will end the program without the services' exit work: " + watched.error());
   gtk_main();
   finish();
 }
@@ -145,13 +224,15 @@
   if (setup_) {
     if (auto ready = setup_(*this); !ready) {
       std::cerr << "Failed to setup app: " << ready.error() << std::endl;
-      // This leaves without finish(), so no service gets on_exit; std::endl has already flushed
-      // the message.
-      std::_Exit(101);
+      // The services are set up even though this step failed, so they get their exit work like in
+      // any other ending. There is no need to go back to the loop for it.
+      exit_now(101);
     }
   }
 }
 
+// A signal caught before finish() gets to the last step outranks both the code and the last step
+// given here.
 void Application::exit(int code, std::function<void()> last_step) {
   exit_code_ = code;
   last_step_ = std::move(last_step);
@@ -170,6 +251,16 @@
   // _exit() doesn't flush stdio buffers, and the last step may not return, so pending output is
   // written first.
   std::fflush(nullptr);
+  // The default effects come back before the record is read: an earlier signal is found in the
+  // record, and a later one ends the process by itself, so none is lost in between.
+  unwatch_ending_signals();
+  if (const int signal = ending_signal; signal != 0) {
+    // Told to end, the program must not start anew, so the last step is left out. Raising the
+    // signal again shows the parent process the true cause; the exit code is only for the case
+    // that the signal is blocked.
+    raise(signal);
+    _exit(kSignalExitBase + signal);
+  }
   if (last_step_) last_step_();
   // Skip global destructors: worker threads may still be busy, and the toolkit cleans up with the process.
   _exit(exit_code_);
